When a listed file is swapped for something else before sending, the error from opening it can mislead. A folder on the way that is now an ordinary file is reported as a symbolic link, and nothing says which folder it was. A file replaced by a socket, or by another non-regular entry that refuses to open, counts as unreadable, which ends the run. The error should say what now stands there, name the folder if a folder was replaced, and count such replacements as no longer regular. Ordinary unreadable errors keep their text.

Today `open_failure` decides from the error number alone. `ELOOP` and `ENOTDIR` both become `not_regular("symbolic link")`, and every other number becomes an unreadable error with the operating system's text. The error number does not carry enough information for that decision, and it goes wrong in two directions.

The first is a false name. The folders below the root are opened with `O_DIRECTORY | O_NOFOLLOW`, so an ordinary file in a folder's place gives `ENOTDIR`. Take `relative` as `photos`, `2024`, `a.jpg`, where `photos/2024` has become an ordinary file. The present text is "not a regular file any more (symbolic link), so it is not sent". There is no link anywhere, and the user is not told that the trouble lies in a folder rather than in `a.jpg`.

The second is a wrong kind. Opening a socket fails on Linux with `ENXIO`, so the descriptor check that calls `kind_of` is never reached and its "socket" answer goes unused. If `a.jpg` has become a socket, the result is `Kind::unreadable` with "No such device or address (os error 6)". That matters beyond the wording, because an unreadable file means that the run cannot go on, whereas a replaced entry has a kind of its own. A named pipe without read permission goes the same way through `EACCES`.

More error numbers in the condition would not settle this. `ENXIO` can also come from a device, `EACCES` says nothing about the type, and other systems answer differently for a socket. What answers the question is the type of the entry itself, so after a failed open I look at the entry once more with `fstatat` and let its mode decide. `kind_of` already turns a mode into words. It needs two more answers, "regular file" for a folder's place and "symbolic link" for an entry examined without following it.

For that look I need the folder descriptor, the name, the flags and whether a folder was expected. I gather these in a small struct, `FailedOpen`, together with the error number. The error number is its first member for a reason: a braced initialiser is evaluated from left to right, so `errno` is read before a path string is built, and an allocation cannot disturb it. With separate function arguments the order would be unspecified.

The second look has to resolve the name as the open did. Below the root the open refuses links, so `AT_SYMLINK_NOFOLLOW` applies there and a link is seen as a link. The root may itself be a link, so it is examined with flags 0. If the root is a link to an ordinary file while components follow it, the message then says that the root is now a regular file, which is the useful fact. Looking relative to `folder.get()` also keeps the check inside the folder that was really opened, instead of walking the whole path again.

With the new lines, the `photos/2024` example gives `not a regular file any more (its folder "photos/2024" is now a regular file), so it is not sent`. If that folder is a link, the same sentence ends in "is now a symbolic link". The socket example gives `Kind::not_regular` with "not a regular file any more (socket), so it is not sent". A link in the place of `a.jpg` itself keeps today's text exactly, since `folder` is empty there and `kind_of` supplies the same two words.

The entry can change again between the failed open and the second look, or the look can fail too. If it fails, or finds the expected type, the error number decides as before. `ELOOP` still means "symbolic link", which also covers a root that is a cycle of links. `ENOTDIR` gets its own words, "a folder on its path was replaced", because that is all it proves, for instance when a folder above the root has become a file. Both remain `not_regular`, so the kind does not change for these two numbers.

Ordinary failures must stay as they are. For a missing file the look fails as well, and `ENOENT` goes to `unreadable` with the system's description. For a regular file without read permission the look finds the expected type, and `EACCES` is reported with the same text as now. I considered putting the folder's path in front of these messages too, but callers probably add their own path to that text, so I leave it alone.

The flow in `open()` has to change a little. At present a root that does not open falls through the loop and a skipped `openat` to a shared check on `fd`. By then it is unknown which step failed, and `folder` is out of scope. Each step therefore returns its own failure while its descriptor is still open. The loop no longer needs to test `folder`, and the part of its comment about the skipped steps goes. An `fstat` failure on the open descriptor has no entry to examine again, so it uses `unreadable(errno)` directly.

The cost is one extra system call for a step that failed, and none for a file that opens. The second look is only for the report: it never leads to another attempt at opening, so nothing it finds can cause a replaced entry to be sent. The path of the folder is likewise joined only on failure, by `joined`, which takes the number of components up to and including the one that was refused.

Tests should pin down a middle folder replaced by an ordinary file and by a link, checking that the full relative path of that folder appears in the text. They should also cover a file replaced by a socket, expecting `not_regular` and "socket", and a root folder that is now an ordinary file. Next to these, a link in the file's own place should still give the present sentence, and a missing file should still be unreadable with "(os error 2)".

@@ -1,8 +1,8 @@
 /*
  * Reaches one file through a chain of directory descriptors, then streams its bytes into the
- * caller's buffers. Failures in open() go through two helpers that tell a path whose type has
- * changed from one that cannot be read. read() keeps the byte count, the optional digest and the
- * progress callback in step, and looks at the stop token once per call.
+ * caller's buffers. When a step of open() fails, the entry it stopped at is looked at once more, to
+ * tell a path whose type has changed from one that cannot be read. read() keeps the byte count, the
+ * optional digest and the progress callback in step, and looks at the stop token once per call.
  */
 #include "transfer/local_file.hpp"
 
@@ -19,22 +19,23 @@
 
 namespace {
 
-LocalFileError not_regular(const char* what) {
+LocalFileError not_regular(const std::string& what) {
     return LocalFileError{
         LocalFileError::Kind::not_regular,
         std::string("not a regular file any more (") + what + "), so it is not sent"};
 }
 
-LocalFileError open_failure(int error_number) {
-    // O_NOFOLLOW refuses a link with ELOOP; a folder replaced by a file or a
-    // link gives ENOTDIR or ELOOP as well.
-    if (error_number == ELOOP || error_number == ENOTDIR) {
-        return not_regular("symbolic link");
-    }
+LocalFileError unreadable(int error_number) {
     return LocalFileError{LocalFileError::Kind::unreadable, os_error_text(error_number)};
 }
 
 const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "regular file";
+    }
+    if (S_ISLNK(mode)) {
+        return "symbolic link";
+    }
     if (S_ISDIR(mode)) {
         return "folder";
     }
@@ -50,6 +51,48 @@
     return "special file";
 }
 
+// An entry that did not open, with what it takes to look at it once more. The error number comes
+// first, so that a braced list reads errno before it builds the path.
+struct FailedOpen {
+    int error_number;
+    int at;  // the open folder that holds the entry, or AT_FDCWD
+    const char* name;
+    int stat_flags;      // AT_SYMLINK_NOFOLLOW where the open refused links too
+    std::string folder;  // the path to report if a folder was expected; empty for the file itself
+};
+
+// The first `count` components as one path.
+std::string joined(const std::vector<std::string>& relative, std::size_t count) {
+    std::string path = relative.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        path += "/" + relative[i];
+    }
+    return path;
+}
+
+LocalFileError open_failure(const FailedOpen& failed) {
+    // The error number does not tell what is there: a folder replaced by a file or by a link can
+    // give ENOTDIR for both, and a socket gives ENXIO. The type of the entry does.
+    struct stat info {};
+    if (::fstatat(failed.at, failed.name, &info, failed.stat_flags) == 0) {
+        if (failed.folder.empty() && !S_ISREG(info.st_mode)) {
+            return not_regular(kind_of(info.st_mode));
+        }
+        if (!failed.folder.empty() && !S_ISDIR(info.st_mode)) {
+            return not_regular("its folder \"" + failed.folder + "\" is now a " +
+                               kind_of(info.st_mode));
+        }
+    }
+    // The entry is out of reach or has changed back, so the error number has to do.
+    if (failed.error_number == ELOOP) {
+        return not_regular("symbolic link");
+    }
+    if (failed.error_number == ENOTDIR) {
+        return not_regular("a folder on its path was replaced");
+    }
+    return unreadable(failed.error_number);
+}
+
 }  // namespace
 
 std::expected<LocalFile, LocalFileError> LocalFile::open(const std::string& root,
@@ -58,31 +101,36 @@
     UniqueFd fd;
     if (relative.empty()) {
         fd.reset(::open(root.c_str(), kFileFlags));
+        if (!fd) {
+            return std::unexpected(open_failure({errno, AT_FDCWD, root.c_str(), 0, ""}));
+        }
     } else {
         UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) {
+            return std::unexpected(open_failure({errno, AT_FDCWD, root.c_str(), 0, root}));
+        }
         // For components a, b, f this opens a below the root and b below a, and leaves f to the
-        // last openat. If the root did not open, both the loop and that openat are skipped and the
-        // empty fd is reported below.
-        for (std::size_t i = 0; folder && i + 1 < relative.size(); ++i) {
+        // last openat.
+        for (std::size_t i = 0; i + 1 < relative.size(); ++i) {
             int below = ::openat(folder.get(), relative[i].c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (below < 0) {
-                return std::unexpected(open_failure(errno));
+                return std::unexpected(open_failure({errno, folder.get(), relative[i].c_str(),
+                                                     AT_SYMLINK_NOFOLLOW, joined(relative, i + 1)}));
             }
             folder.reset(below);
         }
-        if (folder) {
-            fd.reset(::openat(folder.get(), relative.back().c_str(), kFileFlags | O_NOFOLLOW));
+        fd.reset(::openat(folder.get(), relative.back().c_str(), kFileFlags | O_NOFOLLOW));
+        if (!fd) {
+            return std::unexpected(open_failure(
+                {errno, folder.get(), relative.back().c_str(), AT_SYMLINK_NOFOLLOW, ""}));
         }
-    }
-    if (!fd) {
-        return std::unexpected(open_failure(errno));
     }
     struct stat info {};
     // Checks the open descriptor rather than the path, so the file examined is the very one read()
     // will use.
     if (::fstat(fd.get(), &info) != 0) {
-        return std::unexpected(open_failure(errno));
+        return std::unexpected(unreadable(errno));
     }
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(not_regular(kind_of(info.st_mode)));
